When a committed picture in docs/ no longer matches the fresh render, the failure gives only a byte offset. In an SVG full of similar elements that says little. A maintainer must dig the offset out of the file, and must render the new picture just to see whether a color, a label or a line ending has changed. The failure should also give the line number and show the text around that point from both the committed picture and the fresh render, short enough to read even if a line is very long. The report for a missing or empty picture stays as it is, and the reporting needs its own checks.

The test over the committed pictures reads each file under docs/, renders the same scene and compares the two strings. On a mismatch it walks an index called first to the first differing byte and prints "different from byte" with that number. The comparison itself is sound. The weakness is in what a person learns from a failure: the offset is correct, but nothing in the message tells what stands there.

That matters because a mismatch has two very different meanings. Either the program's screen changed on purpose and the pictures need regenerating, or something broke and regenerating would hide it. The message already recommends `make screenshots`, so the easy reaction is to run it without looking. If the failure shows the old and the new text side by side, a changed version string or a wrong fill color can be recognised before anyone overwrites the picture.

I keep the rule for finding the index exactly as it is, including the case where one text begins the other, and give it a name so that it can be checked on small strings. The line number is one more than the count of line breaks before the index. Both texts are identical up to the index, so it makes no difference which one I count in. Comparing the strings with EXPECT_EQ would be shorter, but on a mismatch it would print both whole pictures, which buries the one place that matters. I also leave the byte offset in the message, since it remains the exact position for a hex viewer.

For the shown text I take the line that holds the index, cut to at most 40 bytes before the index and 40 bytes from the index onward. The renderer writes one element per run of equal colors, so its lines are probably short, but I do not want the report to depend on that. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I therefore pass the text through testing::PrintToString, which quotes it and writes bytes that are not plain ASCII as escapes, so a split character cannot garble the terminal.

The line break at the end of the line needs care. If the excerpt stopped before it, "ab" against "ab\n" would show the same text twice, and the report would look like a contradiction. I include the line break, and the escaping makes it visible. The same choice helps when a checkout has converted line endings: "ab\r\n" against "ab\n" differs at index 2, and the carriage return appears as an escape instead of moving the cursor. As the excerpt always reaches the differing byte or the end of the text, the two excerpts can never be equal.

As an example, take "one\ntwo x\nend" as the committed text and "one\ntwo y\nend" as the fresh one. Today the index stops at 8 and the message says only "different from byte 8". With the change it says byte 8 on line 2, then shows "two x\n" for docs/ and "two y\n" for the program. For "ab" against "abc" the index is 2 both before and after, and the excerpts are "ab" and "abc".

The branch for an empty committed text stays first, so a missing file still reads "missing or empty" and no excerpt is attempted. The advice to regenerate still closes the message. The streamed part is evaluated only when the expectation fails, so a passing run does none of this extra work.

A failure report is code that normally never runs, so a mistake in it would surface only when someone needs it. The checks should therefore use small literal strings and not depend on a stale picture. They should pin the two index examples that the comment gives, the full description of the two-line example, the missing final line break, an index directly after a line break, and a 200-byte line cut to 80 bytes. The opening comment should mention the new report as well. It says that the last two tests check the capture, so the new test belongs before the picture comparison, where that sentence stays true.

@@ -1,12 +1,14 @@
 /*
  * Plays the scripted keys of each scene through the program and holds the result against the
- * pictures kept in docs/, byte for byte. Further tests capture the same scenes as cells and check
+ * pictures kept in docs/, byte for byte; a stale picture is reported with the line and the text
+ * where it parts from the render. Further tests capture the same scenes as cells and check
  * text and attributes at fixed places, so a wrong picture that was regenerated and committed still
  * fails. The last two check the capture itself: the order of renders must not matter, and a run
  * that ends badly must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,20 +38,58 @@
     throw std::logic_error("no scene " + file);
 }
 
+// The index of the first differing byte, or the shorter length when one text begins the other:
+// "abc" and "abd" give 2, "ab" and "abc" also 2.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return first;
+}
+
+constexpr std::size_t kReach = 40;  // bytes an excerpt shows on each side of its index
+
+// The line that holds index at, its line break included, cut to kReach bytes on each side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, kReach));
+    return text.substr(from, std::min(line_end, at + kReach) - from);
+}
+
+// Where two different texts part, and what each has there. PrintToString quotes and escapes, so
+// line breaks and cut UTF-8 show.
+std::string describe_difference(const std::string& committed, const std::string& fresh) {
+    const std::size_t at = first_difference(committed, fresh);
+    const std::string before = committed.substr(0, at);
+    return "different from byte " + std::to_string(at) + ", on line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ":\n  docs/ has " + testing::PrintToString(excerpt(committed, at)) +
+           "\n  the program shows " + testing::PrintToString(excerpt(fresh, at)) + "\n";
+}
+
+TEST(Screenshots, AStalePictureIsReportedByLineAndText) {
+    EXPECT_EQ(first_difference("abc", "abd"), 2u);
+    EXPECT_EQ(first_difference("ab", "abc"), 2u);
+    EXPECT_EQ(describe_difference("one\ntwo x\nend", "one\ntwo y\nend"),
+              "different from byte 8, on line 2:\n  docs/ has \"two x\\n\"\n"
+              "  the program shows \"two y\\n\"\n");
+    // A missing last line break shows as a difference.
+    EXPECT_EQ(excerpt("ab", 2), "ab");
+    EXPECT_EQ(excerpt("ab\n", 2), "ab\n");
+    EXPECT_EQ(excerpt("one\ntwo", 4), "two") << "nothing of the line before";
+    EXPECT_EQ(excerpt(std::string(200, '-'), 100), std::string(80, '-')) << "a long line is cut";
+}
+
 TEST(Screenshots, TheCommittedPicturesAreFreshRenders) {
     ASSERT_EQ(scenes().size(), 3u);
     for (const Scene& sc : scenes()) {
         const std::string path = std::string(HUEMARK_SOURCE_DIR) + "/docs/" + sc.file;
         const std::string committed = read_text(path);
         const std::string fresh = render_scene(sc);
-        // Ends as the index of the first differing byte, or as the shorter length when one text
-        // begins the other: "abc" and "abd" give 2, "ab" and "abc" also 2.
-        std::size_t first = 0;
-        while (first < committed.size() && first < fresh.size() && committed[first] == fresh[first])
-            ++first;
         EXPECT_TRUE(committed == fresh)
             << "docs/" << sc.file << " is not what the program shows now (it is "
-            << (committed.empty() ? "missing or empty" : "different from byte " + std::to_string(first))
+            << (committed.empty() ? "missing or empty" : describe_difference(committed, fresh))
             << "); regenerate the pictures with `make screenshots` and commit docs/";
     }
 }
